The rows of `hookRows` are listed without regard to their moment: `ResetDebugger` sits in the middle of the `initialised` rows, and `SaveTraceInformation`, a `stop` row, sits between two `exitProcess` rows. To see what a moment runs, one has to pick its rows out of the table, and a hand-kept comment repeats part of the answer. Please arrange the table so that the rows of each moment are together and the comment need not restate them. A misplaced row should fail the build. Every moment must still call the same functions in the same order.

`runHooks` goes through `hookRows` from top to bottom and calls the function of each row whose `moment` matches. Only the relative order of rows with the same moment therefore matters at run time, and rows of different moments can be interleaved freely. The table makes use of that freedom: the `everyStatement` row of `ResetDebugger` comes after `forgetHeldLines` and before `ResetModRand`, both `initialised` rows, and the `stop` row of `SaveTraceInformation` comes between two `exitProcess` rows. None of this is a bug, but it makes the table harder to read than it needs to be.

The comment above the table tries to make up for this. It names three of the functions that have rows under several moments, and it says that at `initialised` the first function is `initializeEvaluator`, the last is `initializeHardware`, and `ResetModRand` comes between them. All of that is already in the rows, so it is the same information kept in two places. Whoever adds an `initialised` row after `initializeHardware` has to remember to correct the prose, and nothing tells them if they forget. Once the rows of a moment are adjacent, the calling order can be read directly from them, and the comment only has to state the rule for the layout.

I sort the rows by moment, in the order in which `HookMoment` declares its enumerators. A chronological order would also be possible, but it would be a second order that somebody has to define and maintain. The order of the enumeration already exists, and it can be checked with a plain `<` on the enumerators. In practice the ten `initialised` rows move as a block to the place behind `forgetDirectoryContents`, `ResetDebugger` becomes the first row of the table, and `SaveTraceInformation` moves up by one row to join `UnloadModules` under `stop`.

I considered giving each row a set of moments, so that `UnloadModules` would need one row instead of two. That removes a few rows, but `CloseExternalLibraries` is the last `exitProcess` row and probably has to come early at `throwAway`, so it would still need two rows. The combined rows would also make the order within a single moment harder to see, and that order is what I want to make obvious. Separate arrays for each moment would work as well, but they would need a dispatch from moment to array, and a new moment would then have to be entered in two places. One flat table with a row for each function and moment stays the simplest form.

A layout rule that exists only in a comment would decay just as the old comment can. I therefore add a small `constexpr` function, `isSortedByMoment`, and a `static_assert` on it. It remembers the moment of the previous row and returns false as soon as a row has a smaller one. Equal neighbours pass, because a moment usually has several rows. In a sorted table the rows of one moment are necessarily adjacent, so this one comparison covers the grouping too. The check costs nothing at run time and needs no further header.

Take `runHooks(HookMoment::stop)`. With the present rows it calls `UnloadModules`, passes over the `exitProcess` row of `CleanUpIOLibrary`, and then calls `SaveTraceInformation`. With the new rows it calls the same two functions in the same order, and they are now neighbours. For `HookMoment::exitProcess` the sequence is `CleanUpIOLibrary`, `FlushDotMFileCache`, `CloseExternalLibraries` both before and after.

The order within a moment is the thing to be careful about, since the hooks probably depend on one another. The `initialised` rows keep their sequence from `initializeEvaluator` to `initializeHardware`, and `ResetDebugger` is still the first `everyStatement` row, ahead of `ResetEvalhfInterrupt`. The driver runs most of the moments, and some builtins run `stop` themselves; none of these callers has to change. The loop in `runHooks` stays as it is, but its comment says that adding a row is all a new hook needs, and it now has to add that the row belongs among those of its moment.

The layout needs no test of its own, because the `static_assert` pins it down at every build: putting the old `SaveTraceInformation` row back between the `exitProcess` rows would stop the compilation. What the assertion cannot catch is two rows swapped within one moment. That order remains a matter for review, and grouped rows make such a swap much easier to notice.

@@ -37,24 +37,11 @@
   HookMoment moment;
   void (*function)();
 };
-// A function may have rows under several moments. ResetSimplifier runs every statement and before
-// the start files, UnloadModules at restart and at stop, and CleanUpIOLibrary at throwAway and
-// exitProcess. Rows of one moment need not be together, and their order here is their calling
-// order. At initialised, initializeEvaluator runs first and initializeHardware last, with
-// ResetModRand between them.
+// The rows are sorted by moment, in the order of HookMoment; within a moment, their order here is
+// their calling order. A function may have rows under several moments.
 constexpr HookRow hookRows[] = {
     // moment                    function
-    {HookMoment::initialised, initializeEvaluator},
-    {HookMoment::initialised, initializeNative},
-    {HookMoment::initialised, initializeLibrary},
-    {HookMoment::initialised, initializeRTables},
-    {HookMoment::initialised, InitializeIOLibrary},
-    {HookMoment::initialised, forgetHeldLines},
     {HookMoment::everyStatement, ResetDebugger},
-    {HookMoment::initialised, ResetModRand},
-    {HookMoment::initialised, initializeExternalLibraries},
-    {HookMoment::initialised, initializeExternalCalls},
-    {HookMoment::initialised, initializeHardware},
     {HookMoment::everyStatement, ResetEvalhfInterrupt},
     {HookMoment::everyStatement, ResetDotMIO},
     {HookMoment::everyStatement, doubtDirectoryContents},
@@ -69,20 +56,42 @@
     {HookMoment::throwAway, CleanUpSimplifier},
     {HookMoment::throwAway, FlushDotMFileCache},
     {HookMoment::throwAway, forgetDirectoryContents},
+    {HookMoment::initialised, initializeEvaluator},
+    {HookMoment::initialised, initializeNative},
+    {HookMoment::initialised, initializeLibrary},
+    {HookMoment::initialised, initializeRTables},
+    {HookMoment::initialised, InitializeIOLibrary},
+    {HookMoment::initialised, forgetHeldLines},
+    {HookMoment::initialised, ResetModRand},
+    {HookMoment::initialised, initializeExternalLibraries},
+    {HookMoment::initialised, initializeExternalCalls},
+    {HookMoment::initialised, initializeHardware},
     {HookMoment::startFiles, ResetSimplifier},
     {HookMoment::startFiles, InitializeHelp},
     {HookMoment::restart, UnloadModules},
     {HookMoment::stop, UnloadModules},
+    {HookMoment::stop, SaveTraceInformation},
     {HookMoment::exitProcess, CleanUpIOLibrary},
-    {HookMoment::stop, SaveTraceInformation},
     {HookMoment::exitProcess, FlushDotMFileCache},
     {HookMoment::exitProcess, CloseExternalLibraries},
 };
 
+// Whether no row has an earlier moment than the row before it: then those of one moment adjoin.
+constexpr bool isSortedByMoment() {
+  HookMoment last = hookRows[0].moment;
+  for (const HookRow& row : hookRows) {
+    if (row.moment < last) return false;
+    last = row.moment;
+  }
+  return true;
+}
+static_assert(isSortedByMoment(), "a row of hookRows stands outside the group of its moment");
+
 }  // namespace
 
 void runHooks(HookMoment moment) {
-  // The whole table is scanned on each call, so adding a row is all a new hook needs.
+  // The whole table is scanned on each call, so adding a row among those of its moment is all a new
+  // hook needs.
   for (const HookRow& row : hookRows)
     if (row.moment == moment) row.function();
 }
